Month words in a query are recognised only when they match, byte for byte, the form the locale uses inside a date. A Russian user who types "январь" gets no month, because only "января" is known. A French user who types "janv" gets none because the locale writes "janv.", and "février" typed with a combining accent is missed too. Please recognise the names a locale uses for a month on its own, abbreviations typed without their final period, and canonically equivalent spellings. Words recognised today must keep their month, and capitalised words must still give nothing.

monthIndexFromWord is meant to give the 0-based month of a lower-case full or short month name of the user's locale. Today it compares the word with two lists, monthSymbols and shortMonthSymbols, using std::string equality. Both lists are filled by getMonths with the FORMAT context, so they hold the names as they stand inside a date. That works in English, where "march" and "mar" both give 2, but it fails for ordinary words in other languages.

The first cause is the context. Many languages inflect a month name inside a date, and ICU keeps the uninflected form under STANDALONE. The present comment even names the pair: FORMAT gives "января" and not "январь". For a formatter that is the right choice, but here the text comes from a person, who may well write the month alone. Both forms are month names of the locale, so both should be accepted.

The second cause is punctuation. Several locales abbreviate with a final period, and the stored name keeps that period. In French the first abbreviated name is "janv.", so the word "janv" equals nothing in either list. People often leave that period off, and whatever splits the query into words probably may drop it as well. The word has to match with the period missing.

The third cause is the byte comparison itself. The query language treats two characters as equal when they are canonically equivalent, so a precomposed "é" equals "e" plus a combining accent. Here "février" in decomposed form has different bytes from the stored name and is rejected. UnicodeText.h already offers normalizedNFC, so I can bring both sides to form C: the stored names once in lowered, after lower-casing, and the word at the start of the lookup.

For the standalone names I add two more lists to MonthNames and do not merge them into the existing ones. The position in a list is the month, and appending twelve more names to monthSymbols would break that rule, or at least require a modulo that depends on the list holding exactly twelve entries. Replacing FORMAT by STANDALONE is no answer either, because "января" would then stop being recognised. With separate lists, lowered applies unchanged in its cap and order, and a count of 0 still leaves a list empty.

For the period I considered stripping it from the stored names. That would make "janv." fail unless I also stripped the word, and stripping the word would make "march." a month in English, which it is not today. Instead I search for the word as written first, and only when that finds nothing do I search once more for the word with a period appended. A word is therefore accepted without a period that the locale has, but not with one that the locale lacks. Trimming all punctuation from the ends with trimmingPunctuation would be looser still, and nothing here calls for it.

The order of the search protects existing answers. The first pass goes through the full and short date forms before the two standalone lists, so a word that matches today is found in the same list at the same index. The standalone forms can only answer for words that neither date list holds, and the pass with the period only for words that none of the four lists holds. Normalising both sides cannot lose a match either, since two equal strings have equal normal forms. The helper monthIndexOfName holds the loops, so both passes share exactly the same order.

Take "январь" in a Russian locale. Under the present lines, monthSymbols[0] is "января" and shortMonthSymbols[0] is an abbreviation, so both loops end and the result is std::nullopt. Under the new lines, standaloneMonthSymbols[0] is "январь" and the result is 0. Now take "janv" in French: today the comparison with "janv." fails and the result is std::nullopt again. In the new code the first pass also finds nothing, then the second pass looks for "janv." and returns 0.

Some inputs must keep giving nothing. "March" does not match, because I normalise the word but do not lower-case it, and the documented input is lower case. An empty word fails the first pass and becomes "." in the second, which is no month name. If the symbols cannot be loaded, all four lists are empty and both passes return std::nullopt. The cost is up to two short scans over at most 48 names plus one normalisation, which does not matter for a single word.

A test should pin down "январь" and "января" both giving 0 in Russian, "janv" and "janv." both giving 0 in French, and "février" giving 1 in its precomposed and decomposed spellings. In English it should check that "march" and "mar" still give 2, and that "March" and "march." give nothing. The names come from an immediately invoked lambda and are probably built only once per process, so such a test probably has to set the ICU default locale before the first call and run each locale in its own process. The abbreviations depend on the locale data of the installed ICU, which still has to be checked when the expected words are chosen.

@@ -14,22 +14,25 @@
 
 namespace {
 
-// In both lists the position is the 0-based month, January being 0. Both stay empty when the
-// locale's symbols cannot be loaded.
+// In every list the position is the 0-based month, January being 0. The first two hold the names as
+// they stand inside a date, the standalone ones the names of a month on its own. All stay empty when
+// the locale's symbols cannot be loaded.
 struct MonthNames {
     std::vector<std::string> monthSymbols;
     std::vector<std::string> shortMonthSymbols;
+    std::vector<std::string> standaloneMonthSymbols;
+    std::vector<std::string> shortStandaloneMonthSymbols;
 };
 
-// Copies at most twelve names in lower case, keeping their order so that the index remains the
-// month. The cap matters where ICU supplies thirteen names, as for the Hebrew calendar. A count of
-// 0 gives an empty list without touching the pointer.
+// Copies at most twelve names in lower case and normalisation form C, keeping their order so that
+// the index remains the month. The cap matters where ICU supplies thirteen names, as for the Hebrew
+// calendar. A count of 0 gives an empty list without touching the pointer.
 std::vector<std::string> lowered(const icu::UnicodeString* names, std::int32_t count) {
     std::vector<std::string> result;
     for (std::int32_t i = 0; i < count && i < 12; ++i) {
         std::string text;
         names[i].toUTF8String(text);
-        result.push_back(lowercased(text));
+        result.push_back(normalizedNFC(lowercased(text)));
     }
     return result;
 }
@@ -44,33 +47,49 @@
         // the run, and loading is not tried again.
         if (U_FAILURE(status)) return made;
         std::int32_t count = 0;
-        // FORMAT asks for the names as they stand inside a date, which in some languages differ
-        // from the standalone ones: Russian has "января" here, not "январь".
+        // FORMAT asks for the names as they stand inside a date, STANDALONE for those of a month on
+        // its own. In some languages they differ: Russian has "января" in a date, "январь" alone.
+        // A user may write either, so both are kept.
         const icu::UnicodeString* full =
             symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
         made.monthSymbols = lowered(full, count);
         const icu::UnicodeString* abbreviated =
             symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
         made.shortMonthSymbols = lowered(abbreviated, count);
+        const icu::UnicodeString* standalone =
+            symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
+        made.standaloneMonthSymbols = lowered(standalone, count);
+        const icu::UnicodeString* shortStandalone =
+            symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::ABBREVIATED);
+        made.shortStandaloneMonthSymbols = lowered(shortStandalone, count);
         return made;
     }();
     return names;
 }
 
+// The month whose name is exactly `name`. The names used inside a date come first, so that a
+// standalone name only answers for a word that is not among them.
+std::optional<int> monthIndexOfName(const MonthNames& names, const std::string& name) {
+    for (const auto* symbols : {&names.monthSymbols, &names.shortMonthSymbols,
+                                &names.standaloneMonthSymbols, &names.shortStandaloneMonthSymbols}) {
+        for (std::size_t i = 0; i < symbols->size(); ++i) {
+            if ((*symbols)[i] == name) return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Compares whole words exactly, full names first. In an English locale "march" and "mar" both give
-// 2, while "March" gives nothing because the stored names are lower case. "may" is in both lists
-// with the same index, so the order of the loops does not change its answer.
+// Compares whole words, canonically equivalent spellings being equal. In an English locale "march"
+// and "mar" both give 2, while "March" gives nothing because the stored names are lower case.
 std::optional<int> monthIndexFromWord(const std::string& word) {
     const MonthNames& names = monthNames();
-    for (std::size_t i = 0; i < names.monthSymbols.size(); ++i) {
-        if (names.monthSymbols[i] == word) return static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < names.shortMonthSymbols.size(); ++i) {
-        if (names.shortMonthSymbols[i] == word) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    const std::string normalized = normalizedNFC(word);
+    if (const auto month = monthIndexOfName(names, normalized)) return month;
+    // Many locales end their short names with a period that users leave out: French has "janv.",
+    // and "janv" means the same. A period the locale does not have is not accepted.
+    return monthIndexOfName(names, normalized + ".");
 }
 
 // An absent dictionary gives an empty map. A single value that is not text also gives an empty
